The banded output tests compare banded pages with pages that are supposed to be played whole, but the reference only turns `Banded` off. `BandLargePages` stays on, so on a machine with four cores or more a large BMP or JPEG page of the reference can be played in bands too, and the comparison proves nothing. The reference should be whole at every resolution on any machine, for the pixel comparisons and for saved BMP and JPEG files, and the tests should confirm it. Keep the comparison with default settings, and name the differing file when saved output does not match.

The pixel comparison loads the same PDF into two documents, sets `RenderSettings.Banded` to true on `banded` and to false on `whole`, and expects their bitmaps to agree. `SaveAll` does the same for files: its `bool banded` parameter goes into `RenderSettings.Banded` and nowhere else. Both places treat `Banded = false` as if it meant that the page is played whole.

That is not what the setting means. `TvxRenderSettings` has a second switch, `BandLargePages`, which is true by default. It bands pages of `kLargePagePixels` or more, that is 2,000,000 pixels, when there are at least four cores and the bands pay for themselves. `Banded` only adds banding at every size, so setting it to false leaves this default in force.

A Letter page at 150 dpi shows the effect. Output sizes start from 96 pixels per inch and are scaled by dpi / 72, so the page is 1700 by 2200 pixels, which is 3,740,000 and well above the limit. With `SaveAll(false, ofBMP)` on an eight-core machine, such a page can be played in bands, and so can the same page from `SaveAll(true, ofBMP)`. The check then compares one banded file with another. A defect that affects every banded page alike passes unnoticed.

At 72 dpi the same page is 816 by 1056 pixels, or 861,696, which is below the limit, so there the reference really is whole. The weakness therefore sits at the two higher resolutions, where banding is used in practice. It also depends on the machine: with two cores the reference is whole at 150 dpi, and with eight cores it may not be. A test should not change its meaning with the core count.

For the bitmap comparison I am slightly less certain how far the problem reaches. The component's header says that `RenderToBitmap` uses the same `RenderSettings`, so it probably follows `BandLargePages` as `SaveAsImage` does. If it turns out to look at `Banded` alone, clearing the other switch changes nothing there. Clearing it is right in both cases, because the reference then states completely what it asks for.

I put the two modes into two small functions that return a `TvxRenderSettings`. `PlayedInBands` sets `Banded` to true and keeps the other defaults. `PlayedWhole` sets both `Banded` and `BandLargePages` to false. I could instead clear `BandLargePages` separately in each place, but the pair of switches is exactly what was overlooked in two places, so I want it written once with a comment that explains why one switch is not enough.

Changing the component so that `Banded = false` overrides everything is not an option. The default is `Banded` false with `BandLargePages` true, and that combination is how large pages get banded in ordinary use. The meaning of the switches is sound, and only the way these tests use them is wrong.

With the new settings, the eight-core example becomes a real comparison. `SaveAll(PlayedWhole(), ofBMP)` plays the 3,740,000-pixel page whole, while `SaveAll(PlayedInBands(), ofBMP)` still asks for bands. The equality check now compares the two kinds of playback. On a two-core machine the reference was whole before and remains so, which means that the stricter comparison is something the test already demands there.

I do not want to lose what the old comparison did check on larger machines, namely that files saved with `BandLargePages` left on equal those saved with `Banded` on. So the file test saves a third time with a default `TvxRenderSettings` and compares that result as well. This costs one more save per format, which is acceptable for a document of four pages.

TIFF needs care. The header says that TIFF pages are always streamed from bands, so no combination of these switches gives a TIFF reference played whole. The equality check for both TIFF formats stays, but there it only shows that the switches do not change the file. I say so in the comment above the test, and I expect the reference to be unbanded only for `ofBMP` and `ofJPEG`.

The tests should also prove that the reference is whole, because otherwise a later change to the defaults could bring the same fault back silently. `TvxPageTiming` carries a `Banded` flag for each saved page, so `SaveAll` can return these flags together with the files, and the file test expects four false values for BMP and JPEG. I do not require true for every page on the banded side. The header mentions that pages with images may not be worth banding, and whether an explicit `Banded` overrides that for this document still has to be checked.

The helper behind `BandedByDefault` already collects these flags, but only for default settings. I let it take the settings as a parameter under the name `BandedPages`, and keep `BandedByDefault` as a thin call to it, so its callers do not change. A new test then asks for `PlayedWhole()` at 72, 150 and 300 dpi. It uses the torus figure, which is banded by default at 150 and 300 dpi when there are four cores, and the four mixed pages. Every flag must be false, whatever the machine.

The table of switch combinations in the default-banding test has gaps as well. It turns `Banded` on only at 72 dpi, and it never has both switches off at 72 dpi. I add that missing whole case and the explicit banded cases at 150 and 300 dpi, so that both modes are covered at all three resolutions. The failure text prints only `dpi` and `bandLarge`, which would make the 150 dpi rows with `bandLarge` off indistinguishable, so it has to print `banded` too.

Finally, the file comparison is a single `EXPECT_TRUE` on two maps, and a failure reports only the format number. Now that the two sides really are played differently, a mismatch is more likely to point at one page, and the message should say which one. A helper compares the number of files, looks up each name and then compares the bytes, and it reports the file name together with the reference used. This is as strict as comparing the maps, since equal counts plus every name found with equal bytes means equal maps.

@@ -19,13 +19,28 @@
 namespace fs = std::filesystem;
 const std::string kData = RASTRIX_TEST_DATA_DIR;
 
+// Pages asked for in bands at every size, and whole at every size. Turning `Banded` off is not
+// enough for the latter: large pages are still banded by default where there are cores to play
+// them.
+TvxRenderSettings PlayedInBands() {
+  TvxRenderSettings settings;
+  settings.Banded = true;
+  return settings;
+}
+TvxRenderSettings PlayedWhole() {
+  TvxRenderSettings settings;
+  settings.Banded = false;
+  settings.BandLargePages = false;
+  return settings;
+}
+
 void ExpectBandsMatch(const std::string& pdf, const std::vector<int32_t>& pages,
                       const std::vector<int>& resolutions) {
   TvxPDFDocument banded, whole;
   ASSERT_TRUE(banded.LoadFromFile(pdf)) << pdf;
   ASSERT_TRUE(whole.LoadFromFile(pdf)) << pdf;
-  banded.RenderSettings.Banded = true;
-  whole.RenderSettings.Banded = false;
+  banded.RenderSettings = PlayedInBands();
+  whole.RenderSettings = PlayedWhole();
   for (int32_t page : pages) {
     for (int dpi : resolutions) {
       for (int rotation : {0, 90, 180, 270}) {
@@ -70,8 +85,10 @@
     bool expected;
   };
   for (const Case& c : {Case{72, true, false, false}, Case{150, true, false, cores},
-                        Case{300, true, false, cores}, Case{150, false, false, false},
-                        Case{300, false, false, false}, Case{72, false, true, true}}) {
+                        Case{300, true, false, cores}, Case{72, false, false, false},
+                        Case{150, false, false, false}, Case{300, false, false, false},
+                        Case{72, false, true, true}, Case{150, false, true, true},
+                        Case{300, false, true, true}}) {
     TvxPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(kData + "/devices/letter3.pdf"));
     doc.RenderSettings.BandLargePages = c.bandLarge;
@@ -82,7 +99,8 @@
     TvxImageProperties props;
     props.XResolution = props.YResolution = c.dpi;
     doc.SaveAsImage("1-2", ofBMP, dir.path().string(), "", &props);
-    EXPECT_EQ(banded, std::vector<bool>(2, c.expected)) << c.dpi << " " << c.bandLarge;
+    EXPECT_EQ(banded, std::vector<bool>(2, c.expected))
+        << c.dpi << " " << c.bandLarge << " " << c.banded;
   }
 }
 
@@ -116,10 +134,12 @@
   ExpectCorpusBandsWithinBound(300);
 }
 
-// Which pages are banded by default at Medium and High.
-std::vector<bool> BandedByDefault(const std::string& pdf, const std::string& range, int dpi) {
+// Which pages are played in bands when saved with `settings`.
+std::vector<bool> BandedPages(const TvxRenderSettings& settings, const std::string& pdf,
+                              const std::string& range, int dpi) {
   TvxPDFDocument doc;
   EXPECT_TRUE(doc.LoadFromFile(pdf));
+  doc.RenderSettings = settings;
   std::vector<bool> banded;
   doc.OnPageTiming = [&](const TvxPageTiming& t) { banded.push_back(t.Banded); };
   vxtest::TempDir dir;
@@ -127,6 +147,24 @@
   props.XResolution = props.YResolution = dpi;
   doc.SaveAsImage(range, ofBMP, dir.path().string(), "", &props);
   return banded;
+}
+
+// Which pages are banded by default at Medium and High.
+std::vector<bool> BandedByDefault(const std::string& pdf, const std::string& range, int dpi) {
+  return BandedPages(TvxRenderSettings{}, pdf, range, dpi);
+}
+
+// What the comparisons take for the whole page is played whole at every resolution, on any
+// number of cores, also for a page that is banded by default.
+TEST(BandedOutput, TheWholePageReferenceIsNeverBanded) {
+  for (int dpi : {72, 150, 300}) {
+    EXPECT_EQ(BandedPages(PlayedWhole(), kData + "/devices/torus_figure.pdf", "1", dpi),
+              std::vector<bool>{false})
+        << dpi;
+    EXPECT_EQ(BandedPages(PlayedWhole(), kData + "/devices/mixed_pages.pdf", "1-4", dpi),
+              std::vector<bool>(4, false))
+        << dpi;
+  }
 }
 
 // A title page's figure of hundreds of small round-joined strokes spread over many bands: each
@@ -159,26 +197,56 @@
   EXPECT_EQ(BandedByDefault(pdf.string(), "11", 150), std::vector<bool>{false});
 }
 
-std::map<std::string, std::string> SaveAll(bool banded, TvxOutputFormat format) {
+// The files of one save by name, and which of its pages were played in bands.
+struct SavedPages {
+  std::map<std::string, std::string> files;
+  std::vector<bool> banded;
+};
+
+SavedPages SaveAll(const TvxRenderSettings& settings, TvxOutputFormat format) {
   vxtest::TempDir dir;
   TvxPDFDocument doc;
   EXPECT_TRUE(doc.LoadFromFile(kData + "/devices/mixed_pages.pdf"));
-  doc.RenderSettings.Banded = banded;
+  doc.RenderSettings = settings;
+  SavedPages saved;
+  doc.OnPageTiming = [&](const TvxPageTiming& t) { saved.banded.push_back(t.Banded); };
   TvxImageProperties props;
   props.XResolution = props.YResolution = 150;
   props.PixelFormat = format == ofBMP ? 3 : 0;  // 8-bit gray, for one of the BMP depths
   doc.SaveAsImage("1-4", format, dir.path().string(), "", &props);
-  std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir.path()))
-    files[e.path().filename().string()] = vxtest::ReadFile(e.path().string());
-  return files;
-}
-
+    saved.files[e.path().filename().string()] = vxtest::ReadFile(e.path().string());
+  return saved;
+}
+
+// The same names with the same bytes; a failure names the file and the `reference`.
+void ExpectSameFiles(const SavedPages& streamed, const SavedPages& expected,
+                     const std::string& reference) {
+  EXPECT_EQ(streamed.files.size(), expected.files.size()) << reference;
+  for (const auto& [name, bytes] : expected.files) {
+    const auto found = streamed.files.find(name);
+    if (found == streamed.files.end()) {
+      ADD_FAILURE() << name << " is only among the files " << reference;
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs from the file " << reference;
+  }
+}
+
+// BMP and JPEG files against those of pages played whole, and every format against the files of
+// the default settings. TIFF pages are streamed from bands whatever is asked: for them this
+// shows only that the settings do not change the files.
 TEST(BandedOutput, StreamedFilesAreThoseOfWholeBitmaps) {
   for (TvxOutputFormat format : {ofBMP, ofJPEG, ofTIFF, ofMultiPageTIFF}) {
-    const auto streamed = SaveAll(true, format);
-    EXPECT_EQ(streamed.size(), format == ofMultiPageTIFF ? 1u : 4u) << int(format);
-    EXPECT_TRUE(streamed == SaveAll(false, format)) << "format " << int(format);
+    const SavedPages streamed = SaveAll(PlayedInBands(), format);
+    const SavedPages whole = SaveAll(PlayedWhole(), format);
+    EXPECT_EQ(streamed.files.size(), format == ofMultiPageTIFF ? 1u : 4u) << int(format);
+    if (format == ofBMP || format == ofJPEG) {
+      EXPECT_EQ(whole.banded, std::vector<bool>(4, false)) << "format " << int(format);
+    }
+    const std::string suffix = ", format " + std::to_string(int(format));
+    ExpectSameFiles(streamed, whole, "saved with banding off" + suffix);
+    ExpectSameFiles(streamed, SaveAll(TvxRenderSettings{}, format), "saved by default" + suffix);
   }
 }
 
